Text passed to the graphics system is treated as a single line. A string that contains a newline is handed to the font whole, and its measured height is always that of one line, so callers who want two-line text have to split, measure and position the pieces themselves. A newline in the text should start a new line directly below, at the same x. The measured width should be that of the widest line, the measured height should count every line including empty ones, and the redrawn area should cover them all. Text without a newline must measure and draw as it does today.

The three text functions work on one line only. textWidth passes the whole string to KitFont::textWidth, and drawText passes the whole string to KitSurface::drawText in a single call. textHeight does not even name its parameter: it returns font->height() for any string. So the interface accepts a text for measuring the height, but the answer cannot depend on it. A caller with a two-line string gets the height of one line.

Take "Fort\nRiver" with a font whose height is 20, where "Fort" is 40 pixels wide and "River" is 52. Today textHeight gives 20. drawText at (10, 30) makes one call at y 30, and because the surface returns a box as high as the font, the dirty area runs from y 30 to 49. The newline probably reaches the font as an ordinary character, so at best the two words end up side by side. I have not checked how the glyph code treats that character, but nothing in these functions moves the second word down.

With the change, textWidth returns 52, the larger of the two line widths, and textHeight returns 40. drawText at (10, 30) draws "Fort" at y 30 and "River" at y 50, both at x 10. The dirty rectangle goes from (10, 30) to (61, 69) inclusive. The measured size and the drawn size agree, which is what a caller needs when it sizes a box from the measurements and then draws the text into it.

All three functions have to change together. If only drawText broke lines, a box sized with textHeight would be too small for its own text, and textWidth would still measure both words as one run. To keep the width and the drawing on the same idea of a line, I put the splitting in one helper, forEachLine, next to the other file-local helpers. The height needs only the number of lines, so counting the newlines and adding one is enough, and that count matches the number of times the helper calls its visitor.

I considered splitting into a vector of strings, which would be shorter. However, labels are drawn again every frame and there can be thousands of them on a map, nearly all of them single lines. The helper therefore hands the original string to the visitor when it finds no newline, so the common case pays for one search and no allocation. Doing the splitting inside KitFont or KitSurface is the other option, but the font keeps masks per text, and separate lines suit that cache better than whole paragraphs.

Text without a newline has to stay exactly as it is. textWidth then takes the maximum of 0 and the one line's width, and textHeight multiplies the font height by one. drawText makes the same single call, and its box is the bounds of that call, so addDirtyRect receives the same four values. The guards for a missing font or a missing surface also keep their results: both measures give 0, and drawText returns without requesting an update.

Empty lines need a decision. "A\n\nB" is three lines, with a blank one in the middle, and "A\n" is two lines, the second empty. Counting the trailing empty line is the simplest rule, and it keeps the measured height equal to the height that drawText covers. An empty string has no newline, so it is still one line high, as today. Only '\n' separates lines; a carriage return before it stays part of its line, because nothing here suggests that such strings reach these functions. Callers that already pass text with newlines will notice the new measurements, so their layout code is worth checking.

A test should select a known font and compare the width of "Fort\nRiver" with the larger of the two separate widths, and its height with twice the font height. It should also check that a string without a newline, and the empty string, give one font height. For drawing, clearing the dirty state, drawing two lines and comparing dirtyRect() with the expected corners pins down the combined box. Putting the wider line first in one case and second in another makes sure that the right edge comes from the widest line rather than the last one.

@@ -5,6 +5,7 @@
  * render surface, copies the dirty area to the display surface and then restores the covered
  * pixels. beginLayer and endLayer route drawing through a cached layer surface guided by
  * LayerCache. Pixels are converted between the display format and the fixed RGB565 file format.
+ * Text is measured and drawn line by line: a '\n' in it starts a new line below.
  */
 #include "engine/gfx/MGL_GraphicsSystem.h"
 
@@ -42,6 +43,23 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// Calls visit with each line of the text in order. '\n' separates lines, so "A\n" has two, the
+// second one empty. A text without '\n' is passed on as it is, without a copy.
+template <typename Visit> void forEachLine(const std::string& text, Visit visit) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        visit(text);
+        return;
+    }
+    size_t start = 0;
+    while (end != std::string::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    visit(text.substr(start));
 }
 
 void printLine(const std::string& text) {
@@ -692,15 +710,22 @@
 }
 
 int MGL_GraphicsSystem::textWidth(const std::string& text) {
-    // Both measures use DisplayKit's current font and give 0 without one; the height ignores the
-    // text.
+    // Both measures use DisplayKit's current font and give 0 without one. The width is that of
+    // the widest line; the height counts every line, so an empty text is one line high.
     const KitFont* font = DisplayKit::currentFont();
-    return font != nullptr ? font->textWidth(text) : 0;
-}
-
-int MGL_GraphicsSystem::textHeight(const std::string& /*text*/) {
+    int widest = 0;
+    if (font != nullptr) {
+        forEachLine(text, [&](const std::string& line) {
+            widest = std::max(widest, font->textWidth(line));
+        });
+    }
+    return widest;
+}
+
+int MGL_GraphicsSystem::textHeight(const std::string& text) {
     const KitFont* font = DisplayKit::currentFont();
-    return font != nullptr ? font->height() : 0;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return font != nullptr ? lines * font->height() : 0;
 }
 
 void MGL_GraphicsSystem::drawText(int x, int y, const std::string& text) {
@@ -708,9 +733,20 @@
     if (font == nullptr || currentDC_ == nullptr) {
         return;
     }
-    const KitRect bounds = currentDC_->drawText(x, y, text, *font, DisplayKit::color());
-    // The drawn bounds have exclusive edges and are made inclusive for the dirty area.
-    addDirtyRect(bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1);
+    // The box starts as the first line's bounds and grows to the widest and the last line.
+    KitRect box;
+    int lineY = y;
+    forEachLine(text, [&](const std::string& line) {
+        const KitRect bounds = currentDC_->drawText(x, lineY, line, *font, DisplayKit::color());
+        if (lineY == y) {
+            box = bounds;
+        }
+        box.right = std::max(box.right, bounds.right);
+        box.bottom = bounds.bottom;
+        lineY += font->height();
+    });
+    // The drawn box has exclusive edges and is made inclusive for the dirty area.
+    addDirtyRect(box.left, box.top, box.right - 1, box.bottom - 1);
     requestUpdate();
 }
 
